When a console run with a backup file fails, it treats whatever lies at the backup path as its own. A file that something else put there after the first check is removed if it is empty, or reported as this run's read-back. The exit status also blames the backup file for starts that were given no backup file, such as those of later parts. A failed run should remove or claim only a backup file it created itself, should refuse a path that is taken by the time the backup is due, and should report the backup-file status only when a backup was part of the refused start.

The backup path is checked once, at the very beginning, by `check_backup_path`. After that the console forgets whether the run ever got as far as creating the file. When the run fails, `tidy_backup(arguments.backup)` looks only at the path: if a file exists there and its size is 0 it is removed, and otherwise the user is told about it as a partial read-back. The comment above that function speaks of a backup file the run created, but nothing in the code establishes that.

The time between the first check and the start of the backup is not negligible. The terminal may still be on its way to the list, and a package has to be chosen before the recovery page comes up. Two runs for two different terminals that name the same backup path by mistake can both pass the first check. The slower one then fails, finds the other run's file, and either deletes it while it is still empty or describes its contents as its own terminal's data.

A failure before the recovery page has the same fault. If the terminal is not found or the package is refused, no backup was ever named to the dialog, yet the tidy-up still runs on the path. Any file that appeared there in the meantime is handled as if this run had made it.

The exit status has a related mistake. `exit_code_for` passes `!arguments_.backup.empty()` to `NotVerifiedExitCode`, which only says that the command line named a backup. `name_backup` makes the backup once, before the first part, and unchecks the box for later ones. A later part whose start is refused with an access error is therefore probably reported as `kExitBackupFile`, although that start had nothing to do with the backup.

The recovery page branch in `act` goes further: whenever Next leaves the dialog idle on that page, it sets `kExitBackupFile`, even when the user asked for no backup at all. A script that reacts to this status by choosing another file name would then retry for the wrong reason. All of these faults come from one missing distinction, namely whether the latest start was given the backup file and whether the file at the path came from this run.

So I keep one more flag in `ConsoleUser`, `backup_asked_`, which `name_backup` sets for each start: true when a backup is given and has not been named yet. The existing `backup_named_` keeps its meaning, that the path was handed to the dialog at some point in the run. Together with the dialog's `start_result()`, these two flags are enough to answer both questions.

Ownership becomes a small enum, `BackupOwner`, with `None`, `ThisRun` and `Another`. If the path was never named, the answer is `None`. If the latest start was given the file and ended with `PAVO_ERROR_FILE_EXISTS`, the file belongs to someone else. In every other case the path was named and the start was not refused for an existing file, so whatever lies there counts as this run's file.

I considered comparing file times or sizes at the end instead, but they cannot tell two runs apart that began moments apart. I also considered recording the start result directly after `OnBnClickedNext`. Asking the dialog when the run is over is safer, because it does not assume that the start is settled inside that call. If a later part has started since, `backup_asked_` is false, so a later `PAVO_ERROR_FILE_EXISTS` does not take the earlier backup away from this run.

I also want the path checked again immediately before the name is handed over. `check_backup_path` already gives a clear message with the full path, and repeating the check avoids a start that is bound to be refused. `name_backup` therefore returns a `bool`; on false, `failure_` holds the reason and `act` ends with `kExitBackupFile`. The function has to stand above `ConsoleUser` for this, so I move it there rather than declare it twice, and its comment now mentions both moments.

The second check narrows the gap but cannot close it, since a file can still appear between the check and its creation. That is why the `Another` case is still needed. There the user gets a sentence saying that the file at the path was not created by this run and is left as it is, with the advice to name another file or move that one away. Without that sentence the run would lose the path and the advice that the tidy-up gives today.

Take `--backup` naming `/data/term.bin`, with another process creating that file empty while the terminal list is still filling. Under the present lines, once the run fails, `tidy_backup` sees size 0 and removes the other process's file. Under the new lines `name_backup` finds the file on the recovery page, the run stops with `kExitBackupFile` and the message that the file already exists, `backup_named_` stays false, the owner is `None`, and the file stays where it is.

As a second example, take a two-part run with a backup. The first part makes the backup, and the second start is refused with `PAVO_ERROR_ACCESS_DENIED`. Today the second argument of `NotVerifiedExitCode` is true, so the status probably blames the backup file. With `backup_asked_` false for the second part, the result should be the general `kExitNotUpgraded`. The first part's file is still `ThisRun`, so the user still learns about it.

The ordinary cases keep their behaviour. A start that creates the file and then fails leaves owner `ThisRun`, so an empty file is still removed and a partial read-back is still kept and reported. If the dialog ends during its initialisation, the run callback is never called, the owner keeps its initial `None`, and the path is left alone. The signature and the results of `NotVerifiedExitCode` itself do not change, which matters because tests call it directly.

Tests should pin down a file that appears after the first check, once empty and once with content: in both cases it must survive and the status must be `kExitBackupFile`. A further case should refuse a later part with an access error and expect the general failure status. Another should keep the dialog on the recovery page without a backup and expect a status other than `kExitBackupFile`. The existing expectation that a run's own empty backup file goes away is worth keeping next to these.

@@ -39,6 +39,36 @@
     return pending > 0;
 }
 
+// Whose file lies at the backup path once the run is over.
+enum class BackupOwner {
+    None,     // the run never came to its backup: nothing there is its business
+    ThisRun,  // the run was to create the file
+    Another,  // the start was refused because a file of someone else was there already
+};
+
+// A backup file is written only as a new file, into a folder that exists: said before
+// anything else happens, with the full path, instead of after the terminal was prepared,
+// and looked at once more just before the backup is due, as the path may be taken by then.
+std::string check_backup_path(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path file = file_path(path);
+    if (std::filesystem::exists(std::filesystem::symlink_status(file, error))) {
+        return "The backup file " + path +
+               " already exists and is not overwritten. Name another backup file, or move "
+               "that one away.";
+    }
+    const std::filesystem::path folder = file.parent_path();
+    if (!std::filesystem::is_directory(folder, error)) {
+        return "The folder " + path_text(folder) +
+               " for the backup file does not exist. Create it, or name a backup file in an "
+               "existing folder.";
+    }
+    if (std::string handed; !library_path(path, handed)) {
+        return library_path_problem(path);
+    }
+    return {};
+}
+
 class ConsoleUser {
   public:
     ConsoleUser(ConsoleHost& host, const ConsoleArguments& arguments, std::ostream& out)
@@ -59,7 +89,20 @@
         if (exit_code_ != kExitNotUpgraded) {
             return exit_code_;
         }
-        return NotVerifiedExitCode(dialog.start_result(), !arguments_.backup.empty());
+        // Only a start that was given the backup file can have failed because of it.
+        return NotVerifiedExitCode(dialog.start_result(), backup_asked_);
+    }
+
+    // Asked when the run is over. A later part's start says nothing about the backup: that
+    // part came only because the backup's own start had worked.
+    BackupOwner backup_owner(const CPavoUpgradeDlg& dialog) const {
+        if (!backup_named_) {
+            return BackupOwner::None;
+        }
+        if (backup_asked_ && dialog.start_result() == PAVO_ERROR_FILE_EXISTS) {
+            return BackupOwner::Another;
+        }
+        return BackupOwner::ThisRun;
     }
 
     bool succeeded() const { return succeeded_; }
@@ -198,12 +241,18 @@
         }
         const bool next = host_.is_visible(res::kNext) && host_.is_enabled(res::kNext);
         if (dialog.page() == PAGE_RECOVERY && next && dialog.run_state() == RUN_IDLE) {
-            name_backup(dialog);
+            if (!name_backup(dialog)) {
+                failed_ = true;
+                exit_code_ = kExitBackupFile;
+                return true;
+            }
             dialog.OnBnClickedNext();
             if (dialog.page() == PAGE_RECOVERY && dialog.run_state() == RUN_IDLE) {
                 failure_ = host_.last_box_text();
                 failed_ = true;
-                exit_code_ = kExitBackupFile;
+                if (backup_asked_) {
+                    exit_code_ = kExitBackupFile;
+                }
                 return true;
             }
             return false;
@@ -226,19 +275,29 @@
         return false;
     }
 
-    // The backup is made once, before the first part; later parts run without one.
-    void name_backup(CPavoUpgradeDlg& dialog) {
-        const bool want = !arguments_.backup.empty() && !backup_named_;
-        if (want && host_.check_state(res::kBackupCheck) == kUnchecked) {
+    // The backup is made once, before the first part; later parts run without one. False
+    // when the backup file can no longer be created as a new file; failure_ says why.
+    bool name_backup(CPavoUpgradeDlg& dialog) {
+        backup_asked_ = !arguments_.backup.empty() && !backup_named_;
+        if (!backup_asked_) {
+            if (host_.check_state(res::kBackupCheck) != kUnchecked) {
+                host_.user_set_check(res::kBackupCheck, kUnchecked);
+                dialog.OnBnClickedBackupCheck();
+            }
+            return true;
+        }
+        if (std::string problem = check_backup_path(arguments_.backup); !problem.empty()) {
+            failure_ = problem;
+            return false;
+        }
+        if (host_.check_state(res::kBackupCheck) == kUnchecked) {
             host_.user_set_check(res::kBackupCheck, kChecked);
             dialog.OnBnClickedBackupCheck();
             host_.set_save_answer(arguments_.backup);
             dialog.OnBnClickedSearch();
             backup_named_ = true;
-        } else if (!want && host_.check_state(res::kBackupCheck) != kUnchecked) {
-            host_.user_set_check(res::kBackupCheck, kUnchecked);
-            dialog.OnBnClickedBackupCheck();
-        }
+        }
+        return true;
     }
 
     ConsoleHost& host_;
@@ -246,32 +305,11 @@
     std::ostream& out_;
     bool succeeded_ = false;
     bool failed_ = false;
-    bool backup_named_ = false;
+    bool backup_named_ = false;  // the dialog was given the backup file, for whichever part
+    bool backup_asked_ = false;  // the latest start was to make the backup
     std::string failure_;
     int exit_code_ = kExitNotUpgraded;
 };
-
-// A backup file is written only as a new file, into a folder that exists: said before
-// anything else happens, with the full path, instead of after the terminal was prepared.
-std::string check_backup_path(const std::string& path) {
-    std::error_code error;
-    const std::filesystem::path file = file_path(path);
-    if (std::filesystem::exists(std::filesystem::symlink_status(file, error))) {
-        return "The backup file " + path +
-               " already exists and is not overwritten. Name another backup file, or move "
-               "that one away.";
-    }
-    const std::filesystem::path folder = file.parent_path();
-    if (!std::filesystem::is_directory(folder, error)) {
-        return "The folder " + path_text(folder) +
-               " for the backup file does not exist. Create it, or name a backup file in an "
-               "existing folder.";
-    }
-    if (std::string handed; !library_path(path, handed)) {
-        return library_path_problem(path);
-    }
-    return {};
-}
 
 std::string check_chain_path(const std::string& path) {
     std::error_code error;
@@ -293,10 +331,19 @@
 
 // A failed run must not stand in the way of its own retry: a backup file it created and
 // left empty goes; one with a partial read-back stays, and the user learns where it is.
-std::string tidy_backup(const std::string& path) {
+// A file the run did not create is never touched.
+std::string tidy_backup(const std::string& path, BackupOwner owner) {
+    if (owner == BackupOwner::None) {
+        return {};
+    }
+    if (owner == BackupOwner::Another) {
+        return "The backup file " + path +
+               " was not created by this run and is left as it is. Name another backup file "
+               "for the next try, or move that one away.";
+    }
     std::error_code error;
     const std::filesystem::path file = file_path(path);
-    if (path.empty() || !std::filesystem::exists(file, error)) {
+    if (!std::filesystem::exists(file, error)) {
         return {};
     }
     const auto size = std::filesystem::file_size(file, error);
@@ -374,10 +421,12 @@
     // command line names: the console reads only the chain file it was given.
     loop.attach = [&](CPavoUpgradeDlg& dialog) { dialog.set_chain_file(arguments.chain); };
     int exit_code = kExitNotUpgraded;
+    BackupOwner backup_owner = BackupOwner::None;
     std::vector<std::string> written;
     loop.run = [&](CPavoUpgradeDlg& dialog) {
         user.run(dialog);
         exit_code = user.exit_code_for(dialog);
+        backup_owner = user.backup_owner(dialog);
         written = dialog.written_packages();
     };
     const int result = app.InitInstance(host, loop);
@@ -396,7 +445,7 @@
     if (message.empty()) {
         message = host.last_box_text();
     }
-    if (std::string kept = tidy_backup(arguments.backup); !kept.empty()) {
+    if (std::string kept = tidy_backup(arguments.backup, backup_owner); !kept.empty()) {
         message += " " + kept;
     }
     return {exit_code, "Upgrade not completed: " + message, written};
